The remembered-state test is one long scenario in which each restart inherits whatever the restarts before it left behind. A failure early on can therefore make later expectations fail too, and a single rule, such as named locations starting at their first entry, cannot be run alone. Split the scenario into independent cases, each with its own home and its own preceding run, keeping the existing expectations. Also check directly that an unmuted player comes back unmuted, and that close to tray is really on when the test says closing still quits.

The test VolumeMuteAndTheLastEntryComeBackAfterARestart uses one PlayerHome for the whole sequence of restarts. The block that names both stations starts from whatever the previous window saved, and it then selects index 1 so that the following block, without favorites, has a last entry to find. The block about the volume from the preferences and the one about the malformed state file come after that, in the same home. Each step is sensible, but none of them states its own starting conditions.

This matters most when something breaks. If the unmuted state stops being saved, the first expectation to notice is the isMuted check in the block that has no favorites, which is really about the last entry becoming the playlist. A failed ASSERT also ends the whole test, so the rules after it are not checked at all. A test filter cannot select one rule either, because they all share one test name.

I split the scenario at the points where the subject already changes: named locations, no favorites, a volume set in the preferences, and a state file with an unusable value. Each becomes a TEST with its own PlayerHome. A fixture holding a home and an already completed run would be the other obvious shape, but the cases need different preparations: one needs close to tray on, another a volume of 25, and the malformed case needs no earlier window at all. A small function that returns a window with the second station selected covers the shared part and leaves the differences in the cases themselves.

That function, windowOnSecondStation, names both stations, selects index 1 and checks that the selection took effect. It returns the window instead of closing it, so the caller can change more before the state is saved. The engine is meant to exist once per process, so two windows must not overlap. The cases that need a change put the first window in a block of its own, and the named-locations case calls reset() on the returned pointer before it builds the next window. In each case the home is declared first, so it outlives the windows and HOME still points at the temporary folder when they are destroyed.

Take the named locations as an example. At present the window is built from kStations after an earlier block of the same test, and index 0 is expected for the playing selection. In the new case the preceding run visibly ends on index 1, so the remembered entry is kStations[1], and the next window with the same two names is still expected at index 0. The expectation is unchanged, but a reader now sees next to it why 0 is a meaningful answer and not just the only selection ever made.

The mute needs care, because splitting could weaken it. The existing isMuted expectation in the no-favorites block gets its value from the setMuted(false) call two windows earlier. Once that block has a home of its own, nothing there is ever muted, so the expectation would hold even if unmuting were never saved. I therefore open another window directly after the one that calls setMuted(false) and expect it to be unmuted. The old expectation stays where it is, and the full cycle is now pinned where it belongs.

The close-to-tray expectation has the same dependency. EXPECT_TRUE(window->close()) is only interesting when close to tray is on, since otherwise closing would quit anyway. The first run of the no-favorites case therefore runs the closeToTray command, and the second window checks closesToTray() before it closes. That turns the unstated premise of the comment into a check. It also relies on the test platform offering no tray, which the present expectation already does.

For the volume, the new case starts with 60 in the configuration, sets 25 in a window and lets that window go. It asserts that the state file exists, because without one the later 70 would prove little. Then the configuration text is read and written back with "volume = 70" appended, exactly as today, and the next window is expected at 70. The configuration has to be read inside this case, because the configBefore variable belongs to the first test and is no longer in scope.

The malformed case becomes the simplest. Its home starts with a configured volume of 70, and the favorites and the state file with "volume = loud" are written before any window exists. The state file still names kStations[1] as its lastUrl, so a start that accepted the good half of the file would not land on the first entry. Today the 70 comes from the line appended to the configuration in the block before. Setting it through PlayerHome gives the same configured volume without that dependency, and the text of the state file stays as it is.

@@ -19,6 +19,16 @@
 {
     return "[playlist]\nnumberofentries=2\nFile1=" + kStations[0].toUtf8() +
            "\nFile2=" + kStations[1].toUtf8() + "\n";
+}
+
+// A run of the player with both stations named and the second one selected.
+// It is remembered once the window is gone; let it go before the next one.
+std::unique_ptr<Wavelark> windowOnSecondStation()
+{
+    auto window = makeWindow(kStations);
+    window->radioStream()->selectIndex(1, Selection::Playing);
+    EXPECT_EQ(window->radioStream()->currentIndex(Selection::Playing), 1);
+    return window;
 }
 
 TEST(RememberedState, VolumeMuteAndTheLastEntryComeBackAfterARestart)
@@ -49,12 +59,26 @@
         window->volumeIndicatorWidget()->setMuted(false);
     }
     {
-        // Locations named start at their first.
-        auto window = makeWindow(kStations);
-        EXPECT_EQ(window->radioStream()->currentIndex(Selection::Playing), 0);
-        window->radioStream()->selectIndex(1, Selection::Playing);
+        auto window = makeWindow({});
+        EXPECT_FALSE(window->volumeIndicatorWidget()->isMuted()) << "unmuted before the restart";
     }
-    QFile::remove(player.home.file(".wavelark/favorites.pls"));
+}
+
+TEST(RememberedState, LocationsNamedStartAtTheirFirst)
+{
+    PlayerHome player("volume = 60\n");
+    windowOnSecondStation().reset();
+    auto window = makeWindow(kStations);
+    EXPECT_EQ(window->radioStream()->currentIndex(Selection::Playing), 0);
+}
+
+TEST(RememberedState, WithoutFavoritesTheLastEntryIsThePlaylist)
+{
+    PlayerHome player("volume = 60\n");
+    {
+        auto window = windowOnSecondStation();
+        ASSERT_TRUE(window->runCommand("closeToTray"));
+    }
     {
         // Nothing named and no favorites, yet no first run either: the last
         // entry is the playlist, and the directory is not asked.
@@ -66,15 +90,32 @@
         EXPECT_EQ(stream->playlist()->at(0)->url, kStations[1]);
         EXPECT_FALSE(window->volumeIndicatorWidget()->isMuted());
         EXPECT_EQ(window->radioStream()->fetchCount(), 0);
-        // Without a tray, closing still quits.
+        // Close to tray was left on; without a tray, closing still quits.
+        EXPECT_TRUE(window->trayIcon()->closesToTray());
         EXPECT_TRUE(window->close());
     }
-    // A volume set in the preferences since then is the one heard.
+}
+
+TEST(RememberedState, AVolumeSetInThePreferencesSinceThenIsTheOneHeard)
+{
+    PlayerHome player("volume = 60\n");
+    {
+        auto window = windowOnSecondStation();
+        window->setMediaVolume(25);
+    }
+    ASSERT_TRUE(QFile::exists(player.home.file(".wavelark/state")));
+    // What the preferences do: the configuration gets another volume.
+    const QByteArray configBefore = readAllBytes(player.home.file(".wavelark/config"));
     player.home.write(".wavelark/config", configBefore + "volume = 70\n");
     {
         auto window = makeWindow(kStations);
         EXPECT_EQ(window->mediaVolume(), 70);
     }
+}
+
+TEST(RememberedState, AStateFileWithAnUnusableValueGivesTheDefaults)
+{
+    PlayerHome player("volume = 70\n");
     player.home.write(".wavelark/favorites.pls", favorites());
     player.home.write(".wavelark/state",
                       "volume = loud\nlastUrl = " + kStations[1].toUtf8() + "\n");
